The native file choosers keep no track of where the user has been working. Someone who opens several documents from the same deep folder has to find that folder again whenever GTK starts the chooser elsewhere. Once a choice has been accepted, the next chooser of the same kind should start in the folder that held it. Opening, saving and picking a folder should each have their own starting place, so that saving elsewhere does not move the open dialog. This need only last while the program runs. If the folder has since disappeared, GTK should pick the start as it does today.

run_chooser gives each new chooser its filters and, when there is one, a suggested name, but no folder, so where the chooser starts is left entirely to GTK. When a response is accepted, the handler takes the local path, copies it into chosen and frees it. The path goes to the caller and nothing about its location is kept for the next request. That is the whole cause: the information is in hand at the moment of acceptance and is then dropped.

The memory belongs here and not with the callers. The Dialogs interface has no parameter for a starting folder, and giving it one would touch the implementers and everyone who calls it. It would also ask each caller to track something that only matters to a native window. A file-local map inside the anonymous namespace needs no new member on GtkDialogs and no change in any declaration. The application creates its dialogs object through make_dialogs for the main window, so one memory per process probably matches one memory per dialogs object in practice.

I key the map by GtkFileChooserAction because the three kinds of request usually serve different places. A single shared folder would be simpler, but then saving a document under /srv/out would send the next open dialog there, although the user is still opening from /srv/notes. The action does not have to be stored in PendingDialog, since gtk_file_chooser_get_action reads it back from the chooser both before it is shown and while its response is handled.

What I store is the parent of the accepted path, computed with std::filesystem. Take an open request where the user accepts /srv/notes/plan.md. Under the present lines chosen becomes /srv/notes/plan.md, and the next open chooser is built with no folder at all. Under the new lines chosen is the same, but the map also holds /srv/notes for the open action, and the next open chooser is told to start there. A save chooser shown in between finds no entry of its own and starts wherever GTK decides.

For folder picks the parent is also the right place. If the user picks /srv/notes, the entry becomes /srv, so the next folder chooser shows notes next to its siblings instead of opening inside it. The root is the odd case, because it has no real parent. std::filesystem::path("/").parent_path() yields "/" again, so picking the root remembers the root. g_file_get_parent would return null there and need a branch of its own, which is one reason to prefer the standard library here.

A remembered folder can be deleted or unmounted between two dialogs. I therefore test it with g_file_test and G_FILE_TEST_IS_DIR just before use, and set no folder when the test fails, which leaves the start to GTK as it is now. The entry stays in the map, so a drive that is mounted again works once more. The call that sets the folder can still fail, but I pass nullptr for the error, because a less convenient starting place is no reason to keep the user from choosing a file.

The order of events matters in two places. The folder is set before the suggested name, so the name for a save is applied last. The folder is recorded inside the branch that has a non-null path, so a cancel, or a location without a local path, leaves the earlier entry alone. Recording happens while the response is being handled, and the interface promises callbacks on the UI thread, so the map is used from one thread and needs no lock.

A test should pin down what is remembered: /srv/notes/plan.md gives /srv/notes, /plan.md gives "/", and a cancel changes nothing. It should also check that an open choice does not alter the save entry and that a deleted folder is skipped. Because the helpers are file-local and a native chooser needs a display, these checks probably have to be made by hand in a running program. In a sandbox, where a portal may hand back a path under its own mount, the starting place still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "support/json_parse.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quillmark::shell {
@@ -22,6 +24,35 @@
     GtkFileChooserNative* chooser;
     commands::Dialogs::Callback callback;
 };
+
+// Maps each kind of chooser to the folder that held its last accepted choice, for as long as the
+// program runs. Choosers are shown and answered on the UI thread, so no lock is needed.
+std::map<GtkFileChooserAction, std::string>& last_folders()
+{
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
+
+// For a picked folder this is the folder around it, so the next chooser shows it among its
+// siblings. The root counts as its own parent.
+void remember_folder(GtkFileChooser* chooser, char const* path)
+{
+    last_folders()[gtk_file_chooser_get_action(chooser)] = std::filesystem::path(path).parent_path().string();
+}
+
+// Leaves the starting place to GTK when no choice of this kind has been accepted yet.
+void start_in_last_folder(GtkFileChooser* chooser)
+{
+    auto const& folders = last_folders();
+    auto const entry = folders.find(gtk_file_chooser_get_action(chooser));
+    // The folder may have been deleted or unmounted since it was remembered.
+    if (entry == folders.end() || !g_file_test(entry->second.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    GFile* folder = g_file_new_for_path(entry->second.c_str());
+    // A failure only costs the convenient starting place, so it is not reported.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
 
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, char const* title, char const* accept,
     std::vector<commands::FileFilter> const& filters, std::string const& suggested_name, commands::Dialogs::Callback callback)
@@ -39,6 +70,7 @@
         // The chooser keeps its own reference to the filter.
         g_object_unref(gtk_filter);
     }
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
     // Only saving passes a name; opening and picking a folder leave it empty.
     if (!suggested_name.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
@@ -53,6 +85,9 @@
                 // just as after a cancel.
                 if (char* path = g_file_get_path(file)) {
                     chosen = path;
+                    // Recorded before the callback runs, so a dialog opened from there already
+                    // starts in this folder.
+                    remember_folder(GTK_FILE_CHOOSER(dialog), path);
                     g_free(path);
                 }
                 g_object_unref(file);
